The sheet tests leave parts of selecting and transforming unchecked. No case covers Tab or Select All while the background is edited, the selection rectangle, collecting texts, asking whether anything is selected, or the vertical mirror. Scaling is only checked for its undo step, and no command is tried with nothing selected. Rotation snapping also needs cases with a 45 degree step. Please cover these, expecting only what the sheet does today. Tests that change a global snapping setting should also restore it when they end early, so that one failure cannot disturb later tests. Existing checks must stay.

The gaps are in two groups. The first is behaviour of the sheet that its interface promises but that these tests do not pin down: the background layer being edited, the selection rectangle, the text collector, and most of what the transform commands do to the geometry. The second is how three tests handle global settings. They overwrite `RotateAngleSnap`, `GridSnap` or `ConnectionSnap` and `MoveConnectedEnds`, and write the old values back in their last lines.

I start with the settings, because the new command tests need `GridSnap` switched off as well. Today the saved value sits in a local constant, and the restoring assignment runs only if the test reaches its end. An `ASSERT_` macro returns from the test body on failure, and an exception leaves it too, so either one would skip the assignment. Later tests in the same process would then run with a foreign setting and could fail for no reason of their own.

A small scope guard fixes that. `TKeepSetting` takes a reference to the setting, copies the value and writes it back in its destructor. I considered a test fixture with `SetUp` and `TearDown`, but the three tests touch different settings, and a fixture would force all of them into one class. A guard next to the assignment keeps each test readable on its own. It is a template because `RotateAngleSnap` is saved as an `int` and the others as `Byte`.

The guard deliberately does not take the new value. A constructor with both a `Byte&` and a literal such as `0` would deduce two different types for one parameter. Keeping `GridSnap = 0;` as a separate line avoids this and leaves the existing assignments as they are. Copying is deleted, since a copy would restore the setting twice. In every test the guard is declared before the sheet, so the sheet is destroyed first and the setting is restored after it.

For the layers, the existing comment on Shift+Tab describes a scan that runs out in the drawing layer. The same rule should hold the other way round when `EditBackground` is set. With the pattern `BBDDD` and nothing selected, Tab selects index 0 and then index 1. The third Tab starts at index 2, passes three drawing elements, reaches the end and leaves nothing selected, so `Selected()` gives -1.

Going backwards from there, Shift+Tab starts at the end and comes down to index 1, and the next one gives index 0. One more starts from the first element, so the start point wraps to index 4, and the scan again comes down to index 1. That covers both the permitted wrap at the start point and the missing wrap during the scan. A version that always looked at the drawing layer would already fail on the first expectation.

Select All gets a matching case with `BDBD`. With the background being edited, elements 0 and 2 must be selected, and elements 1 and 3 must not. I check all four flags in a loop against the element's own `Background` flag, and the index goes into the message, so a failure says which element is wrong.

The two queries on element lists are simple but easy to break. `CollectTexts` should give texts in list order, with those of a group in the group's place, so I nest one group in another and put a rectangle in the list that must be left out. I do not add a component there, because whether its labels count as texts is not clear from the interface, and a test should not decide that. `HasSelection` is about top-level elements, so a selected dot inside an unselected group must still give false.

For `SelectInRect` the important words are that it adds and that it works on the current layer. I use an area from (50, 50) to (150, 150) that holds the top-left corners of one drawing and one background rectangle. An element far to the right is selected beforehand and must stay so, and another one is never touched. After the first call only the drawing rectangle joins the selection. After switching to the background, the background rectangle joins and the other flags stay.

The area contains real corners of both shapes on purpose. An area lying wholly inside an unfilled rectangle would raise the question whether touching means the bounds or the outline, and I do not want the test to depend on that. The `TRect` comes from `FloatRectToRect`, which the geometry header already offers.

The mirrors need a check that does not depend on which axis each name stands for. Using both, in either order, is a half turn about the common centre. A rectangle from (100, 100) to (300, 200) has its centre at (200, 150), so its corner at (100, 100) must end at (300, 200), and the corner at (300, 100) at (100, 200). A rotation by 180 degrees about the same centre then brings every corner back, which shows that mirrors and rotations share the centre. Three commands must leave three undo snapshots.

Scaling is documented as being about the top-left corner of the frame. I read that corner from `Sizer->Frame` instead of assuming (100, 100), because the frame probably takes the line width into account. `ScalePoint` then gives the expected position. If the frame corner were exactly (100, 100), scaling by 50 percent would move the corner at (300, 200) to (200, 150). The loop shows the frame anew before each factor, so every step is measured from the current frame, and an unselected rectangle must not move.

The commands must also do nothing when they should. One test runs all four, once with nothing selected and once with a selected rectangle while `Busy` is set. In both cases the undo history stays empty and the corners stay exactly where they were. For the rotation steps I add a `RotateAngleSnap` of 450: 22.4 degrees goes to 0 and 22.6 degrees to 45, while the fine mode turns 22.44 into 22.4. The present cases use a step of 15 degrees or no step at all.

All new expectations follow from the documented behaviour of the sheet or from existing checks, and no program code needs to change. Positions after a transform are compared with a small tolerance because they pass through floating-point arithmetic. Positions that must not move are compared exactly. The opening comment of the tests names what they cover, so it gains the selection rectangle and the commands.

@@ -1,6 +1,7 @@
 // Selection queries and transforms of a sheet without a window: the
 // collectors, Tab and Shift+Tab, the layer order, the bounds queries, the
-// handle factors and the snapping of a rotation drag and of a move.
+// handle factors, the snapping of a rotation drag and of a move, the
+// selection rectangle and the commands that transform the selection.
 #include "platform/Numerics.h"
 #include "schematic/objects/Bauteil.h"
 #include "schematic/objects/ElementSettings.h"
@@ -36,6 +37,21 @@
     b->Symbol->Children.push_back(std::move(dot));
     return b;
 }
+
+// Puts a global setting back to its value at the end of the test, also when
+// a failed ASSERT leaves the test early.
+template <typename T>
+class TKeepSetting {
+public:
+    explicit TKeepSetting(T& Setting) : FSetting(Setting), FValue(Setting) {}
+    ~TKeepSetting() { FSetting = FValue; }
+    TKeepSetting(const TKeepSetting&) = delete;
+    TKeepSetting& operator=(const TKeepSetting&) = delete;
+
+private:
+    T& FSetting;
+    const T FValue;
+};
 
 // The layer pattern of the element-order cases: B background, D drawing.
 struct TLayers {
@@ -104,6 +120,43 @@
     EXPECT_EQ(TSheet::CollectElements(t.Elements, false).size(), 6u);
 }
 
+// The texts come in list order, those of a group in the group's place,
+// groups inside groups included.
+TEST(SheetSelection, CollectTextsWalksNestedGroups)
+{
+    TSheet s;
+    EXPECT_TRUE(TSheet::CollectTexts(s.Elements).empty());
+    auto first = std::make_unique<TText>(), nested = std::make_unique<TText>();
+    auto grouped = std::make_unique<TText>(), last = std::make_unique<TText>();
+    auto outer = std::make_unique<TGruppe>(), inner = std::make_unique<TGruppe>();
+    const std::vector<TText*> expected{first.get(), nested.get(), grouped.get(), last.get()};
+    inner->Children.push_back(std::move(nested));
+    outer->Children.push_back(std::move(inner));
+    outer->Children.push_back(std::move(grouped));
+    s.Elements.push_back(std::move(first));
+    s.Elements.push_back(std::move(outer));
+    AddRect(s, 0, 0, 10, 10);   // not a text: left out
+    s.Elements.push_back(std::move(last));
+    EXPECT_EQ(TSheet::CollectTexts(s.Elements), expected);
+}
+
+// A selected element inside an unselected group is no selection.
+TEST(SheetSelection, HasSelectionAsksTopLevelElements)
+{
+    TSheet s;
+    EXPECT_FALSE(s.HasSelection());
+    auto group = std::make_unique<TGruppe>();
+    group->Children.push_back(std::make_unique<TLPunkt>());
+    group->Children.front()->SetSelected(true);
+    TElement* g = group.get();
+    s.Elements.push_back(std::move(group));
+    EXPECT_FALSE(s.HasSelection());
+    s.SetElementSelected(g, true);
+    EXPECT_TRUE(s.HasSelection());
+    s.SetElementSelected(g, false);
+    EXPECT_FALSE(s.HasSelection());
+}
+
 // Tab from D3 wraps to index 0 and scans past B1 and B2 to D1; Shift+Tab
 // from D1 goes to B2, scans down to B1 at index 0 and stops there: nothing
 // is selected, and OnChange comes twice (deselecting, then the end).
@@ -136,6 +189,30 @@
     l.Sheet.Busy = 1;
     l.Sheet.SelectNextElement(true);
     EXPECT_EQ(l.Selected(), 4);
+}
+
+// With the background edited, Tab from B2 scans past the drawing to the end
+// and stops there; Shift+Tab from B1 wraps to the end and comes down to B2.
+TEST(SheetSelection, SelectNextElementWalksTheBackgroundWhenEdited)
+{
+    TLayers l("BBDDD");
+    l.Sheet.EditBackground = 1;
+    for (const int expected : {0, 1, -1}) {
+        l.Sheet.SelectNextElement(true);
+        EXPECT_EQ(l.Selected(), expected);
+    }
+    for (const int expected : {1, 0, 1}) {
+        l.Sheet.SelectNextElement(false);
+        EXPECT_EQ(l.Selected(), expected);
+    }
+}
+
+TEST(SheetSelection, SelectAllTakesTheBackgroundWhenEdited)
+{
+    TLayers l("BDBD");
+    l.Sheet.EditBackground = 1;
+    l.Sheet.SelectAll();
+    for (size_t i = 0; i < l.E.size(); ++i) EXPECT_EQ(l.E[i]->Selected, l.E[i]->Background) << "element " << i;
 }
 
 TEST(SheetSelection, SelectAllTakesTheLayerBeingEdited)
@@ -206,6 +283,27 @@
     EXPECT_FALSE(only.GetLayerElementsBounds(r));
 }
 
+// The rectangle holds a corner of one element of each layer: it takes the
+// one of the layer being edited and keeps what was selected before.
+TEST(SheetSelection, SelectInRectAddsElementsOfTheLayer)
+{
+    TSheet s;
+    TElement* back = AddRect(s, 120, 120, 320, 220, true);
+    TElement* front = AddRect(s, 100, 100, 300, 200);
+    TElement* kept = AddRect(s, 900, 100, 1100, 200);
+    TElement* away = AddRect(s, 1500, 1500, 1700, 1600);
+    TRect area;
+    FloatRectToRect(TFloatRect(50, 50, 150, 150), area);
+    s.SetElementSelected(kept, true);
+    s.SelectInRect(area);
+    EXPECT_TRUE(front->Selected && kept->Selected);
+    EXPECT_FALSE(back->Selected || away->Selected);
+    s.EditBackground = 1;
+    s.SelectInRect(area);
+    EXPECT_TRUE(back->Selected && front->Selected && kept->Selected);
+    EXPECT_FALSE(away->Selected);
+}
+
 // The cases of a frame 100 wide and 50 high at (100, 200).
 TEST(SheetTransform, ComputeHandleFactors)
 {
@@ -249,7 +347,7 @@
 
 TEST(SheetTransform, RotationAngleSnapsToSteps)
 {
-    const int saved = RotateAngleSnap;
+    const TKeepSetting keepStep(RotateAngleSnap);
     const double deg = Pi / 180;
     RotateAngleSnap = 150;
     EXPECT_NEAR(TSheet::SnapRotationAngle(7.4 * deg, false), 0, 1e-12);
@@ -259,7 +357,11 @@
     EXPECT_NEAR(TSheet::SnapRotationAngle(7.44 * deg, true), 7.4 * deg, 1e-12);
     RotateAngleSnap = 0;
     EXPECT_NEAR(TSheet::SnapRotationAngle(7.46 * deg, false), 7.5 * deg, 1e-12);
-    RotateAngleSnap = saved;
+    // A wide step; Ctrl still gives tenths of a degree.
+    RotateAngleSnap = 450;
+    EXPECT_NEAR(TSheet::SnapRotationAngle(22.4 * deg, false), 0, 1e-12);
+    EXPECT_NEAR(TSheet::SnapRotationAngle(22.6 * deg, false), 45 * deg, 1e-12);
+    EXPECT_NEAR(TSheet::SnapRotationAngle(22.44 * deg, true), 22.4 * deg, 1e-12);
 }
 
 // A frame from (50, 60) to (150, 100) on a sheet of 297 x 210 mm.
@@ -287,7 +389,7 @@
 // frame is shown anew by anything else; each takes one undo step.
 TEST(SheetTransform, CommandsTurnAboutOneCentre)
 {
-    const Byte savedSnap = GridSnap;
+    const TKeepSetting keepSnap(GridSnap);
     GridSnap = 0;
     TSheet s;
     TRechteck* r = AddRect(s, 100, 100, 300, 200);
@@ -309,7 +411,79 @@
     s.Busy = 0;
     s.ScaleSelectionBy(50);
     EXPECT_EQ(s.UndoSnapshots.size(), 3u);
-    GridSnap = savedSnap;
+}
+
+// Both mirrors together are a half turn about the common centre, and a
+// rotation by 180 degrees takes it back.
+TEST(SheetTransform, MirrorsShareTheCentreOfRotations)
+{
+    const TKeepSetting keepSnap(GridSnap);
+    GridSnap = 0;
+    TSheet s;
+    TRechteck* r = AddRect(s, 100, 100, 300, 200);
+    const TFloatPoint corners[] = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
+    s.SetElementSelected(r, true);
+    s.ShowSelectionFrame();
+    s.MirrorHorizontal();
+    s.MirrorVertical();
+    EXPECT_EQ(s.RotationCentre, TFloatPoint(200, 150));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r->Corners[i].X, corners[(i + 2) % 4].X, 1e-3) << "corner " << i;
+        EXPECT_NEAR(r->Corners[i].Y, corners[(i + 2) % 4].Y, 1e-3) << "corner " << i;
+    }
+    s.RotateSelection(180);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r->Corners[i].X, corners[i].X, 1e-3) << "corner " << i;
+        EXPECT_NEAR(r->Corners[i].Y, corners[i].Y, 1e-3) << "corner " << i;
+    }
+    EXPECT_EQ(s.UndoSnapshots.size(), 3u);
+}
+
+// Scaling is about the top-left corner of the frame as it stands before the
+// command; what is not selected stays.
+TEST(SheetTransform, ScaleSelectionByKeepsTheFrameCorner)
+{
+    const TKeepSetting keepSnap(GridSnap);
+    GridSnap = 0;
+    TSheet s;
+    TRechteck* r = AddRect(s, 100, 100, 300, 200);
+    TRechteck* other = AddRect(s, 600, 600, 700, 700);
+    s.SetElementSelected(r, true);
+    for (const double percent : {50.0, 200.0, 150.0}) {
+        s.ShowSelectionFrame();
+        const TFloatPoint anchor(s.Sizer->Frame.X1, s.Sizer->Frame.Y1);
+        TFloatPoint expected;
+        ScalePoint(r->Corners[2], anchor, expected, percent / 100, percent / 100);
+        s.ScaleSelectionBy(percent);
+        EXPECT_NEAR(r->Corners[2].X, expected.X, 1e-3) << percent;
+        EXPECT_NEAR(r->Corners[2].Y, expected.Y, 1e-3) << percent;
+    }
+    EXPECT_EQ(other->Corners[0], TFloatPoint(600, 600));
+    EXPECT_EQ(s.UndoSnapshots.size(), 3u);
+}
+
+// Without a selection, and while Busy, the commands change nothing and take
+// no undo step.
+TEST(SheetTransform, CommandsNeedASelectionAndAnIdleSheet)
+{
+    const TKeepSetting keepSnap(GridSnap);
+    GridSnap = 0;
+    for (const bool busy : {false, true}) {
+        TSheet s;
+        TRechteck* r = AddRect(s, 100, 100, 300, 200);
+        if (busy) {
+            s.SetElementSelected(r, true);
+            s.ShowSelectionFrame();
+            s.Busy = 1;
+        }
+        s.RotateSelection(90);
+        s.MirrorHorizontal();
+        s.MirrorVertical();
+        s.ScaleSelectionBy(50);
+        EXPECT_TRUE(s.UndoSnapshots.empty()) << "busy " << busy;
+        EXPECT_EQ(r->Corners[0], TFloatPoint(100, 100)) << "busy " << busy;
+        EXPECT_EQ(r->Corners[2], TFloatPoint(300, 200)) << "busy " << busy;
+    }
 }
 
 // On a full sheet a moving selection finds its connections through a grid
@@ -318,7 +492,8 @@
 // marks alike.
 TEST(SheetSelection, MovingSelectionFindsTheSameConnectionsOnAFullSheet)
 {
-    const Byte savedSnap = ConnectionSnap, savedEnds = MoveConnectedEnds;
+    const TKeepSetting keepSnap(ConnectionSnap);
+    const TKeepSetting keepEnds(MoveConnectedEnds);
     ConnectionSnap = 1;
     MoveConnectedEnds = 0;
     TSheet s;
@@ -365,6 +540,4 @@
     s.MovingSelection = 0;
     s.DragVertex = -1;
     s.EndConnectionLists();
-    ConnectionSnap = savedSnap;
-    MoveConnectedEnds = savedEnds;
-}
+}
